The table of signalling cases compares only the number of format arguments with what is expected. An operation that hands the handler the wrong object still passes, as long as the count is right. For operations that are given an object in error, such as `not_a_symbol`, `FEunbound_variable` and `check_stream`, the table should also confirm that this object arrives as the first argument. The argument-order test should also cover too many arguments: the upper bound and the count received for `check_arg_range`, and the function name and count for `too_many_arguments`. A user reads these values in the error message, so they need pinning down.

Each row of the signalling table says which keyword, message and number of arguments an operation must deliver, and the loop compares them with what the handler received. The last comparison is `EXPECT_EQ(e.nargs, c.nargs)`, which looks only at the count. The `lisp_error` record also carries the arguments themselves in `args`, and the loop leaves them alone. A message such as `~S is not a symbol.` is useful only if the object printed for `~S` is the one that was rejected, and the table does not establish that.

Take the row "not a symbol", which calls `not_a_symbol(the_datum)` and expects INVALID-VARIABLE, `~S is not a symbol.` and one argument. Suppose the kernel passed NIL where it should pass the datum. The keyword, the message and the count of 1 would all still match, so the row passes under the present lines. With the object recorded in the row, `e.args[0]` is compared with `the_datum`, and NIL fails with the row's label in the output. A correct kernel delivers `the_datum` and passes as before.

I put the expectation in the table because the knowledge belongs to the row. A separate test with one call and one comparison per operation would repeat most of the calls and would easily fall behind when a row is added. So `expected` gets one more member, `first`, placed last with a default of `OBJNULL`. Rows that do not state an object keep their present text, and the loop skips the comparison for them.

Not every row has such an object. The count errors put a number or the function in error first, and "mismatch" has no arguments at all. "unexpected keyword" is a trap, because its message `~S does not allow the keyword ~S.` names the function before the keyword, so writing `sKerror` there as the first argument would be wrong. "macro call" is given no object by its caller. These rows leave the member out, and the comment on it says why a row may do so.

For the wrong-type family the message settles the order. `~S is not of type ~S.` needs the datum first and the type second, so "wrong type", "not a string", "check_stream" and "check_socket" all expect `the_datum`, although `FEwrong_type_argument` takes the type as its first parameter. I do not add the type to these rows. Three of them choose their type inside the kernel, and the calls do not show which object that is. In the same way "illegal index" expects `the_datum`, because the message reads `~S is an illegal index to ~S.` while the call names the list first.

The remaining rows follow directly from the call, since they have one argument and one object to report. "illegal declare" expects `the_list`. "unbound", "invalid variable" and "undefined" expect `the_type`, which is the symbol they pass. The others expect `the_datum`. I compare by identity, because the handler should receive the object itself and not an equal copy, and the test already compares arguments that way in the range check on `e.args[0]`.

The new check sits after the count comparison, inside a condition on `c.first`. If the count is wrong, `EXPECT_EQ` has already reported it and the loop goes on, so a leftover value in `args[0]` could at most add a second failure to a row that has failed anyway. The comparison carries `c.what` like its neighbours, so a failure still points at its row.

The argument-order test has a related gap. It calls `check_arg_range(4, 5)` with one argument on the stack and sees 4 and 1, which covers the lower bound. The table's "range, above" row uses 0 to 0, where both bounds are the same number, so even looking at its arguments could not tell which bound was reported. I want a case in which the two bounds differ and the maximum is exceeded.

With one argument on the stack, the maximum would have to be 0, so I push a second value and call `check_arg_range(0, 1)`. Two arguments exceed the maximum of 1, and the message `Needed no more than ~D args, but received ~d` calls for 1 and then 2. If the kernel reported the lower bound, the first argument would be 0 and the test would fail. The same stack serves `too_many_arguments`, whose message starts with the function, so I expect the name F and then the count 2.

The extra value needs no cleanup of its own, because the lines that follow set `vs_top` back to `base`, below both pushed values. `signals_lisp_error` restores the stacks after each caught error, so the second call still finds two arguments. The expectations rest on the messages and on the calls themselves. The one point I infer is that `too_many_arguments` takes its name from the top history entry, as its counterpart for too few arguments probably does, and the message wording agrees with that.

@@ -36,6 +36,10 @@
   // Counts the arguments after the message string, which can be 0 when the message has no
   // directives.
   int nargs;
+  // The object in error, where the handler must get it as the first argument. A row leaves it out
+  // when its first argument is something else, such as a count or the function's name, or when it
+  // has no arguments; the first argument is then not compared.
+  object first = OBJNULL;
 };
 
 // The values the signalling cases pass, in globals the collector sees, as
@@ -60,10 +64,10 @@
   make_the_values();
   expected cases[] = {
       {"wrong type", [] { FEwrong_type_argument(the_type, the_datum); }, "WRONG-TYPE-ARGUMENT",
-       "~S is not of type ~S.", 2},
-      {"not a string", [] { not_a_string(the_datum); }, "WRONG-TYPE-ARGUMENT", "~S is not of type ~S.", 2},
-      {"check_stream", [] { check_stream(the_datum); }, "WRONG-TYPE-ARGUMENT", "~S is not of type ~S.", 2},
-      {"check_socket", [] { check_socket(the_datum); }, "WRONG-TYPE-ARGUMENT", "~S is not of type ~S.", 2},
+       "~S is not of type ~S.", 2, the_datum},
+      {"not a string", [] { not_a_string(the_datum); }, "WRONG-TYPE-ARGUMENT", "~S is not of type ~S.", 2, the_datum},
+      {"check_stream", [] { check_stream(the_datum); }, "WRONG-TYPE-ARGUMENT", "~S is not of type ~S.", 2, the_datum},
+      {"check_socket", [] { check_socket(the_datum); }, "WRONG-TYPE-ARGUMENT", "~S is not of type ~S.", 2, the_datum},
       {"too few", [] { too_few_arguments(); }, "TOO-FEW-ARGUMENTS",
        "~S [or a callee] requires more than ~R argument~:p.", 2},
       {"too many", [] { too_many_arguments(); }, "TOO-MANY-ARGUMENTS",
@@ -80,20 +84,28 @@
       {"macro call", [] { invalid_macro_call(); }, "INVALID-FORM", "Invalid macro call to ~S.", 1},
       {"unexpected keyword", [] { unexpected_keyword(sKerror); }, "UNEXPECTED-KEYWORD",
        "~S does not allow the keyword ~S.", 2},
-      {"unexpected non-keyword", [] { FEunexpected_keyword(the_datum); }, "ERROR", "~S is not a keyword.", 1},
-      {"invalid form", [] { FEinvalid_form("No value for ~S.", the_datum); }, "INVALID-FORM", "No value for ~S.", 1},
-      {"illegal declare", [] { illegal_declare(the_list); }, "INVALID-FORM", "~S is an illegal declaration form.", 1},
-      {"unbound", [] { FEunbound_variable(the_type); }, "UNBOUND-VARIABLE", "The variable ~S is unbound.", 1},
+      {"unexpected non-keyword", [] { FEunexpected_keyword(the_datum); }, "ERROR",
+       "~S is not a keyword.", 1, the_datum},
+      {"invalid form", [] { FEinvalid_form("No value for ~S.", the_datum); }, "INVALID-FORM",
+       "No value for ~S.", 1, the_datum},
+      {"illegal declare", [] { illegal_declare(the_list); }, "INVALID-FORM",
+       "~S is an illegal declaration form.", 1, the_list},
+      {"unbound", [] { FEunbound_variable(the_type); }, "UNBOUND-VARIABLE",
+       "The variable ~S is unbound.", 1, the_type},
       {"invalid variable", [] { FEinvalid_variable("~S is a constant.", the_type); }, "INVALID-VARIABLE",
-       "~S is a constant.", 1},
-      {"not a symbol", [] { not_a_symbol(the_datum); }, "INVALID-VARIABLE", "~S is not a symbol.", 1},
-      {"not a variable", [] { not_a_variable(the_datum); }, "INVALID-VARIABLE", "~S is not a variable.", 1},
-      {"undefined", [] { FEundefined_function(the_type); }, "UNDEFINED-FUNCTION", "The function ~S is undefined.", 1},
-      {"invalid function", [] { FEinvalid_function(the_datum); }, "INVALID-FUNCTION", "~S is invalid as a function.", 1},
-      {"not a keyword", [] { not_a_keyword(the_datum); }, "ERROR", "~S is not a keyword.", 1},
+       "~S is a constant.", 1, the_type},
+      {"not a symbol", [] { not_a_symbol(the_datum); }, "INVALID-VARIABLE", "~S is not a symbol.", 1, the_datum},
+      {"not a variable", [] { not_a_variable(the_datum); }, "INVALID-VARIABLE", "~S is not a variable.", 1, the_datum},
+      {"undefined", [] { FEundefined_function(the_type); }, "UNDEFINED-FUNCTION",
+       "The function ~S is undefined.", 1, the_type},
+      {"invalid function", [] { FEinvalid_function(the_datum); }, "INVALID-FUNCTION",
+       "~S is invalid as a function.", 1, the_datum},
+      {"not a keyword", [] { not_a_keyword(the_datum); }, "ERROR", "~S is not a keyword.", 1, the_datum},
       {"mismatch", [] { keyword_value_mismatch(); }, "ERROR", "Keywords and values do not match.", 0},
-      {"string or symbol", [] { not_a_string_or_symbol(the_datum); }, "ERROR", "~S is not a string or symbol.", 1},
-      {"illegal index", [] { illegal_index(the_list, the_datum); }, "ERROR", "~S is an illegal index to ~S.", 2},
+      {"string or symbol", [] { not_a_string_or_symbol(the_datum); }, "ERROR",
+       "~S is not a string or symbol.", 1, the_datum},
+      {"illegal index", [] { illegal_index(the_list, the_datum); }, "ERROR",
+       "~S is an illegal index to ~S.", 2, the_datum},
       {"apply, at least", [] { ck_larg_at_least(2, the_list); }, "ERROR", "APPLY sended too few arguments to LAMBDA.", 0},
       {"apply, too few", [] { ck_larg_exactly(2, the_list); }, "ERROR", "APPLY sended too few arguments to LAMBDA.", 0},
       {"apply, too many", [] { ck_larg_exactly(0, the_list); }, "ERROR", "APPLY sended too many arguments to LAMBDA.", 0},
@@ -116,6 +128,10 @@
     EXPECT_STREQ(e.function, "SIGNALLER") << c.what;
     EXPECT_STREQ(e.message, c.message) << c.what;
     EXPECT_EQ(e.nargs, c.nargs) << c.what;
+    // By identity: the handler must get the object itself and not a copy.
+    if (c.first != OBJNULL) {
+      EXPECT_EQ(e.args[0], c.first) << c.what;
+    }
   }
   vs_base = old;
   vs_top = base;
@@ -158,6 +174,15 @@
   // 5 does not appear.
   EXPECT_EQ(e.args[0], fx(4));
   EXPECT_EQ(e.args[1], fx(1));
+  // With a second argument on the stack a maximum of 1 is exceeded, so now the upper bound is
+  // reported and the lower bound of 0 does not appear.
+  vs_push(fx(8));
+  inside(fn, [&] { signals_lisp_error([] { check_arg_range(0, 1); }, &e); });
+  EXPECT_EQ(e.args[0], fx(1));
+  EXPECT_EQ(e.args[1], fx(2));
+  inside(fn, [&] { signals_lisp_error([] { too_many_arguments(); }, &e); });
+  EXPECT_STREQ(lisp_text(e.args[0]).c_str(), "F");
+  EXPECT_EQ(e.args[1], fx(2));
   vs_base = old;
   vs_top = base;
   // Functions of this kind take their count from VFUN_NARGS and not from the value stack, hence
